PaperMarkup::toDocument promises to replace whatever the document already holds, but no test converts into a document that has text in it. If old paragraphs, their margins, their font or a marker left open stayed behind after a second conversion, the tests would still pass.

Please cover converting into a document that is already filled: the old text is gone, and the new text has its own runs, font and paragraph format. An unclosed underline marker should be covered too, as only the bold one is today. Existing checks must stay as strict as they are.

The header says that toDocument replaces doc's content with the source text, puts every run in base plus its markup, and puts every paragraph in the given paragraph format. The tests check runs, font and margins, but only for a single conversion into a new QTextDocument. An empty document cannot show whether anything is replaced. A version of toDocument that simply appended at the end would probably give the same results there.

So the gap is in the tests, and I have no sign that toDocument itself is wrong. What I want is a second conversion into the same document, followed by the kinds of check that the tests already make. Each kind covers a different leftover: the block count shows old paragraphs, bottomMargin shows an old block format, the runs show old bold or underline, and the font check shows an old character format.

The font check needs some preparation. At present base takes no arguments and always returns Arial at 11 points. If both conversions used it, a fragment left from the first would have the same font as the new text, and the font check would accept it. I therefore give base a family and a size as parameters, with Arial and 11 as their defaults. Every existing base() call then gets the same format as before, and a test can set the old text in Courier at 20 points.

The font check itself is a nested loop over blocks and fragments at the end of the first test, with the family list and the size 11 written into it. I need the same loop in more tests, so I move it into a helper, expectFontOf, which takes the expected format and the document. It compares the same two properties, and for base() the expected values are still Arial and 11, so the first test loses no strictness. Because the helper serves several tests, it also adds the fragment's text to the failure message through SCOPED_TRACE. Without that, a failure would not say which run has the wrong font.

The main case fills a document with four lines in Courier 20 and then converts "New __21__\n**last**" with base(). I expect two blocks. The first holds "New " as plain text and then 21 underlined, with two no-break spaces on each side, and the second holds "last" in bold. If the new text were appended instead, the block count would be above 2 and the test would stop there. If only some old fragment survived, the runs or the font check would catch it. The old text is deliberately longer than the new one, so overwriting only the leading paragraphs would also fail. I check the four blocks and the Courier font after the first conversion too, because otherwise the test could pass without any old content to replace.

For paragraph formats, the existing test converts four lines with a bottom margin of 6 and checks every block. I extend it with a second conversion of "other first\n\nother last\n" with a margin of 2. That gives three blocks, since the empty line stays a paragraph and the final line break adds none, and each block must have the margin 2. I choose a second explicit margin over the default paragraph format because a changed value states directly that the format passed last is the one that counts.

The unclosed marker test fits the same theme. Today it checks "a **bold to the end" followed by a plain line, so it shows that bold stops at the line break, but it says nothing about an open marker on the last line of the text. I convert "plain\nan __underline to the end" into the same document, expect the underline to run to the end of the second line, and then convert "plain again". That must give one block with one run that is neither bold nor underlined. This covers the unclosed underline marker and also shows that its format does not carry over into the next conversion.

I considered filling the document with setPlainText or a QTextCursor. Converting twice with toDocument is closer to how a caller would reuse a document, and it needs no further include. It also leaves old bold, underlined and padded runs behind, which plain text would not. I keep the first test on a new document, so that the simple case still has its own check and a failure there points to the conversion and not to the replacement.

The file's opening comment describes the helpers, so it has to mention expectFontOf and the reason why several tests reuse a document. Nothing outside the tests changes. All the new expectations follow from the header's description and from behaviour that the present tests already check for a single conversion.

@@ -2,7 +2,9 @@
  * Checks PaperMarkup, which turns paper text with ** bold and __ underline markers into a
  * QTextDocument with one paragraph per line, or into plain text without the markers. runsOf lists
  * a block's fragments with their bold and underline flags. base gives the character format every
- * fragment must keep.
+ * fragment must keep, and expectFontOf checks that the fragments of a document have kept it.
+ * Several tests convert into a document that already holds text, because toDocument promises to
+ * replace that text.
  */
 #include "tools/examstore/PaperMarkup.h"
 
@@ -30,10 +32,21 @@
     return runs;
 }
 
-QTextCharFormat base() {
+void expectFontOf(const QTextCharFormat &format, const QTextDocument &doc) {
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Names the fragment in the failure message, as several tests share this loop.
+            SCOPED_TRACE(it.fragment().text().toStdString());
+            EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(),
+                      format.fontFamilies().toStringList());
+            EXPECT_EQ(it.fragment().charFormat().fontPointSize(), format.fontPointSize());
+        }
+}
+
+QTextCharFormat base(const QString &family = QStringLiteral("Arial"), qreal size = 11) {
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
-    format.setFontPointSize(11);
+    format.setFontFamilies({family});
+    format.setFontPointSize(size);
     return format;
 }
 
@@ -53,12 +66,7 @@
                                     {" warm.", false, false}}));
     EXPECT_TRUE(doc.findBlockByNumber(1).text().isEmpty());
     EXPECT_EQ(runsOf(doc.lastBlock()), (std::vector<TextRun>{{"(61) Translate me.", false, true}}));
-    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(),
-                      QStringList{"Arial"});
-            EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 11);
-        }
+    expectFontOf(base(), doc);
 }
 
 TEST(PaperMarkup, EveryParagraphTakesTheParagraphFormat) {
@@ -71,6 +79,12 @@
     ASSERT_EQ(doc.blockCount(), 4);
     for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
         EXPECT_EQ(block.blockFormat().bottomMargin(), 6);
+    // After a second conversion into the same document no paragraph keeps the earlier margin.
+    spaced.setBottomMargin(2);
+    PaperMarkup::toDocument("other first\n\nother last\n", base(), doc, spaced);
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
+        EXPECT_EQ(block.blockFormat().bottomMargin(), 2);
 }
 
 TEST(PaperMarkup, AnUnclosedMarkerEndsWithItsLine) {
@@ -82,9 +96,35 @@
               (std::vector<TextRun>{{"a ", false, false}, {"bold to the end", true, false}}));
     EXPECT_EQ(runsOf(doc.lastBlock()),
               (std::vector<TextRun>{{"plain * and _ alone", false, false}}));
+    // A marker left open on the last line ends there too, so the next conversion into the same
+    // document starts without it.
+    PaperMarkup::toDocument("plain\nan __underline to the end", base(), doc);
+    EXPECT_EQ(runsOf(doc.firstBlock()), (std::vector<TextRun>{{"plain", false, false}}));
+    EXPECT_EQ(runsOf(doc.lastBlock()),
+              (std::vector<TextRun>{{"an ", false, false}, {"underline to the end", false, true}}));
+    PaperMarkup::toDocument("plain again", base(), doc);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(runsOf(doc.firstBlock()), (std::vector<TextRun>{{"plain again", false, false}}));
 }
 
 TEST(PaperMarkup, PlainTextDropsTheMarkersOnly) {
     // The plain text adds no padding around 21 and drops the final line break.
     EXPECT_EQ(PaperMarkup::plainText("**A** __21__ b\n\n__c__\n"), "A 21 b\n\nc");
 }
+
+TEST(PaperMarkup, ConversionReplacesWhatTheDocumentHeld) {
+    QTextDocument doc;
+    // The old text is longer than the new one and set in another font, so any remainder shows.
+    const QTextCharFormat oldBase = base(QStringLiteral("Courier"), 20);
+    PaperMarkup::toDocument("**Old title**\n__8__ old\nold\nold __end", oldBase, doc);
+    ASSERT_EQ(doc.blockCount(), 4);
+    expectFontOf(oldBase, doc);
+
+    PaperMarkup::toDocument("New __21__\n**last**", base(), doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(runsOf(doc.firstBlock()),
+              (std::vector<TextRun>{{"New ", false, false},
+                                    {"\u00A0\u00A021\u00A0\u00A0", false, true}}));
+    EXPECT_EQ(runsOf(doc.lastBlock()), (std::vector<TextRun>{{"last", true, false}}));
+    expectFontOf(base(), doc);
+}
